A ground cell can end up with a width of 0. This happens when its ground piece has no picture, and it would also happen if the ground table ever gained a row without any size. Such a cell takes up no room in the level. A ground piece without a picture should still give its cell a usable width, and a sizeless table row should not get through the build.

`buildGround` takes `pieceWidth` straight from `groundMc->getPictureWidth()` and multiplies it by `piecesWide` to get the cell's `width`. `ItemObject` documents that getter as returning 0 without a picture. A ground piece whose picture is missing therefore gives its cell a width of 0, although the id is valid and the table says how many pieces wide the cell is. The comment above the ground table names a second way to the same result: a spare row in the `std::array` is filled with zeros, matches `NO_BLOCK` and gives that cell a width of 0 instead of `NO_GROUND_WIDTH`. Today only that comment guards against it.

`width` is the cell's extent along the level, so 0 is never a sensible value for it. A cell like that adds nothing to the level, and the obstacle and items, which are placed from the width, probably bunch up around its left end. `NO_GROUND_WIDTH` is already the size for a stretch without ground, so I use it as the width of one piece when the picture gives none. Substituting it for the piece rather than for the whole cell keeps the `piecesWide` and `pieceOnRight` rules working: the two halves of a half-open cell stay equal, and the piece still lands in the correct half.

Take `OFFICE_GROUND_RIGHT_HOLE`, which has `piecesWide` 2 and `pieceOnRight` set. If its piece has no picture, the present lines give a `width` of 0 and put the piece at x = 0, so the open half disappears. With the fallback, `pieceWidth` is 150, the cell is 300 wide and the piece stands at x = 150. If the picture is 200 wide, both versions give a cell 400 wide with the piece at 200, because the fallback applies only when the reported width is not positive.

The spare row needs a different remedy, because it is a mistake in the table and not a condition at run time. Replacing its width while the game runs would hide the mistake. The table is `constexpr`, so a `static_assert` can require every row to have either a positive `piecesWide` or a positive `holeWidth`. All nine present rows meet that: the three holes are 100, 180 and 250 wide, and the other six have 1 or 2 pieces. A zero-filled tenth row would fail the check. The comment above the table then has to say that the build stops, instead of describing a cell with a width of 0.

I keep the ground object even when it has no picture, so `getGroundObj` still returns it and the cell is not mistaken for a hole. The fallback of 150 is not the piece's real size, so the piece's bound rectangle may not match the cell exactly; that still has to be checked, but a cell with some extent is better than one with none. A test should pin the width and piece position for a one-piece cell and for both half-open cells without pictures, and confirm that cells with pictures keep their sizes. The table rule needs no test, since the compiler enforces it.

@@ -24,8 +24,9 @@
 
 std::span<const ScrollBlock::GroundCell> ScrollBlock::groundCells() {
   using I = ItemObject;
-  // The size must match the number of rows. A spare row would be filled with zeros, match NO_BLOCK
-  // and give that cell a width of 0 instead of NO_GROUND_WIDTH.
+  // The size must match the number of rows. A spare row would be filled with zeros and match
+  // NO_BLOCK, whose cell would then be 0 wide instead of NO_GROUND_WIDTH; the check below the table
+  // stops the build in that case.
   static constexpr std::array<GroundCell, 9> TABLE{{
       {HOLE_SMALL, 0, 0, false, 100},
       {HOLE_MID, 0, 0, false, 180},
@@ -37,6 +38,10 @@
       {FLOREST_GROUND_LEFT_HOLE, I::OBJ_GROUND_FLOREST_LEFT_HOLE, 2, false, 0},
       {FLOREST_GROUND_RIGHT_HOLE, I::OBJ_GROUND_FLOREST_RIGHT_HOLE, 2, true, 0},
   }};
+  // A row takes its width either from its piece or from holeWidth, so one of the two must be there.
+  static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                            [](const GroundCell& row) { return row.piecesWide > 0 || row.holeWidth > 0; }),
+                "every ground cell needs a piece or a hole width");
   return TABLE;
 }
 
@@ -166,9 +171,14 @@
     return;
   }
   groundMc = std::make_shared<ItemObject>(cell->piece);
-  const double pieceWidth = groundMc->getPictureWidth();
+  // A piece without a picture reports a width of 0. It counts as NO_GROUND_WIDTH wide instead, so
+  // that the cell still takes up room in the level and its obstacle and items are not placed
+  // around a width of 0.
+  const double pictureWidth = groundMc->getPictureWidth();
+  const double pieceWidth = pictureWidth > 0 ? pictureWidth : NO_GROUND_WIDTH;
   // A piece 200 wide with piecesWide 2 makes a cell 400 wide. The piece then stands at x = 0, or
-  // at 200 when pieceOnRight is set, and the other half stays open.
+  // at 200 when pieceOnRight is set, and the other half stays open. Without a picture the same
+  // cell is 300 wide, and the piece stands at 0 or 150.
   width = pieceWidth * cell->piecesWide;
   groundMc->x = static_cast<float>(cell->pieceOnRight ? pieceWidth : 0);
   groundMc->y = 0;
